The bounded formatter can write unsigned values in octal, decimal and hex, but not in binary. A `%b` in a format counts as an unknown conversion letter, so the output ends there and the rest of the line is lost. Bit sets such as map flags or a status register are therefore readable only as hex.

Please support `%b` and `%B` as in C23, with the existing flags, width and length modifiers. `#` should put `0b` or `0B` before a non-zero value. It must stay safe in a signal handler, and existing conversions must keep their output.

The comment at the top lists the conversions as % c d i o u x X p s and says that an unknown conversion letter ends the formatting there. The letter `b` is not in that list, so a format that contains `%b` is cut at that point. The value is missing, and so is everything that follows it in the format.

That is a real gap for a crash dumper. Its records contain values that are sets of bits: the map flags are a 16-bit mask, and the saved registers include cpsr. Today such a value can go out as hex, and the reader has to expand the nibbles by hand. Binary output is a natural job for this formatter, because it already converts a `uint64_t` in any base it is given.

`Digits` itself needs no new arithmetic. It divides by `base` and looks up each remainder in a 16-character table, so base 2 already works in principle. What does not work is the storage: `reversed` has 24 elements, and so does the `digits` array that the formatting loop passes in. That is enough for octal, the longest of the present bases, because a 64-bit value takes at most 22 octal digits. In binary the same value can take 64 digits, so simply letting `b` through with base 2 would write past both arrays.

I therefore name the limit once, as `kMaxDigits` with the value 64, and size the arrays with it. The comment on `Digits` then states that `out` must have room for that many characters. The array in the formatting loop serves conversions that need fewer digits, but giving it the same size keeps the rule simple: whoever calls `Digits` provides `kMaxDigits`. The cost is a few dozen bytes of stack per array, which I consider acceptable even in a signal handler. There is still no lock and no allocation.

The second question is where the choice of base and prefix belongs. At present the case for `o`, `u`, `x` and `X` picks the base with a nested conditional expression, passes `*q == 'X'` as the upper-case flag, and then builds the `#` prefix in an if/else chain that tests the base again. Two more letters would add another level to the conditional and another branch to the chain, with a further test inside the branch to tell `0b` from `0B`.

I prefer to put these facts side by side. A small struct, `Radix`, holds the base, the digit case and the prefix, and `RadixOf` returns one for each conversion letter. Its default branch is decimal, which is the answer for `u`, with an empty prefix. A lookup table indexed by character would also work, but a switch is easier to read for six letters, and the file already uses switches for this kind of mapping.

A helper, `Unsigned`, then does what the case body does now: it converts the value, decides whether the prefix applies and calls `Padded`. The prefix applies when `#` is present and the value is not zero, which is the same condition the present code uses for hex and octal. For decimal the condition can hold as well, but the prefix is empty, so `%#u` still writes only the digits. The prefix length comes from `Length`, so no separate count has to be kept in step with the text.

The argument is still fetched in the formatting loop through `UnsignedArg` with the parsed `length`. That matters for two reasons. The `va_list` is read in one place and in the same order as before, and the length modifiers apply to binary without further work. For example, `%hhb` with the argument 0x1FF is narrowed to `unsigned char` first and gives eight ones.

Take the format `"flags %b\n"` with the value 5. Under the present lines the output is `flags ` and the returned length is 6, because formatting ends at the unknown letter and the newline goes with it. Under the new lines `RadixOf('b')` gives base 2, `Digits` produces `101`, and the output is `flags 101` followed by the newline, with a length of 10.

Flags and width come from `Padded`, which writes the prefix, then zeros, then the body. For `%#010b` with the value 5, the prefix `0b` takes two characters and the digits take three, so five zeros fill the width and the result is `0b00000101`. With the value 0, the same format drops the prefix and gives ten zeros. `%#B` with 5 gives `0B101`; the capital letter affects only the prefix, since binary digits have no case.

The existing letters have to come out exactly as before. `%#X` with 255 gives `0XFF` both now and afterwards: base 16, upper-case digits and the prefix `0X`. `%#o` with 8 gives `010`, because octal keeps its single `0` as a prefix rather than as a digit. The sign flags and precision remain unsupported as the top comment describes, and a format such as `%.8b` still ends at the precision. I do not touch that, because the existing tests rely on a precision ending the output.

Two comments need attention. The list at the top gains the two letters and a sentence on what `#` does for them. The comment on `Padded` describes the prefix as a sign or `"0x"`, which becomes too narrow once `0b` passes through it, so it should speak of a sign or a base prefix.

One point lies outside the formatter. `safe_snprintf` is declared with the printf format attribute, so the compiler checks the format strings of its callers. Older compilers probably warn about `%b`, because it is standard only since C23. It still has to be checked whether the toolchain in use accepts it before a caller adopts the new letters. The implementation itself does not depend on that, since it parses the format on its own.

A test should pin down the plain case with text after the conversion, so that the old early ending would be noticed. It should also cover zero with and without `#`, both prefixes, zero padding between prefix and digits, left alignment, and narrowing with `hh`. The most important case is `%llb` with all 64 bits set, which must give 64 ones, because it fills the digit arrays to their last element. A few `%#o`, `%#x`, `%#X` and `%#u` cases next to these would guard the letters that now go through `RadixOf`.

@@ -1,9 +1,10 @@
 // The bounded formatter: no locks, no allocation, safe in a signal handler.
 //
 // Supported: flags '0' '-' '#', a width (digits or '*'), lengths hh h l ll z t,
-// conversions % c d i o u x X p s. A sign flag (' ' or '+'), a precision or an
-// unknown conversion letter ends the formatting there; a '%' at the very end
-// of the format is copied.
+// conversions % c d i o u x X b B p s. 'b' and 'B' write an unsigned value in
+// binary; '#' puts "0b" or "0B" before it unless it is zero. A sign flag (' '
+// or '+'), a precision or an unknown conversion letter ends the formatting
+// there; a '%' at the very end of the format is copied.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -35,10 +36,14 @@
   return n;
 }
 
+// The most digits a value can take: 64 bits in binary.
+constexpr int kMaxDigits = 64;
+
 // Digits of value in base, most significant first; returns their count.
+// out has room for kMaxDigits characters; no NUL is written.
 int Digits(uint64_t value, unsigned base, bool upper, char* out) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char reversed[24];
+  char reversed[kMaxDigits];
   int n = 0;
   do {
     reversed[n++] = digits[value % base];
@@ -90,7 +95,8 @@
   return 0;
 }
 
-// Writes prefix (sign or "0x"), zeros and body padded to width.
+// Writes prefix (a sign or a base prefix such as "0x"), zeros and body padded
+// to width.
 void Padded(Out& out, const char* prefix, size_t prefix_len, const char* body, size_t body_len, int width,
             bool left, bool zero) {
   int fill = width - static_cast<int>(prefix_len + body_len);
@@ -100,6 +106,39 @@
   if (!left && zero) out.Repeat('0', fill);
   out.Text(body, body_len);
   if (left) out.Repeat(' ', fill);
+}
+
+// How an unsigned conversion writes its value.
+struct Radix {
+  unsigned base;
+  bool upper;
+  const char* prefix;  // written before a non-zero value when '#' is given
+};
+
+Radix RadixOf(char conversion) {
+  switch (conversion) {
+    case 'b':
+      return {2, false, "0b"};
+    case 'B':
+      return {2, true, "0B"};
+    case 'o':
+      return {8, false, "0"};
+    case 'x':
+      return {16, false, "0x"};
+    case 'X':
+      return {16, true, "0X"};
+    default:  // 'u'
+      return {10, false, ""};
+  }
+}
+
+// Writes value as the conversion letter (b B o u x X) asks, padded to width.
+void Unsigned(Out& out, uint64_t value, char conversion, int width, bool left, bool zero, bool alternate) {
+  const Radix radix = RadixOf(conversion);
+  char digits[kMaxDigits];
+  int n = Digits(value, radix.base, radix.upper, digits);
+  const char* prefix = alternate && value != 0 ? radix.prefix : "";
+  Padded(out, prefix, Length(prefix), digits, static_cast<size_t>(n), width, left, zero);
 }
 
 }  // namespace
@@ -171,7 +210,7 @@
       length = Size::kPtrdiff;
       ++q;
     }
-    char digits[24];
+    char digits[kMaxDigits];
     switch (*q) {
       case '%':
         out.Put('%');
@@ -195,26 +234,14 @@
         Padded(out, "-", v < 0 ? 1 : 0, digits, static_cast<size_t>(n), width, left, zero);
         break;
       }
+      case 'b':
+      case 'B':
       case 'o':
       case 'u':
       case 'x':
-      case 'X': {
-        uint64_t v = UnsignedArg(args, length);
-        unsigned base = *q == 'o' ? 8 : *q == 'u' ? 10 : 16;
-        int n = Digits(v, base, *q == 'X', digits);
-        // '#': "0x"/"0X" before a non-zero hex value, a leading 0 for octal.
-        const char* prefix = "";
-        size_t prefix_len = 0;
-        if (alternate && v != 0 && base == 16) {
-          prefix = *q == 'X' ? "0X" : "0x";
-          prefix_len = 2;
-        } else if (alternate && v != 0 && base == 8) {
-          prefix = "0";
-          prefix_len = 1;
-        }
-        Padded(out, prefix, prefix_len, digits, static_cast<size_t>(n), width, left, zero);
-        break;
-      }
+      case 'X':
+        Unsigned(out, UnsignedArg(args, length), *q, width, left, zero, alternate);
+        break;
       case 'p': {
         uintptr_t v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
         int n = Digits(v, 16, false, digits);
